The full-disk writer test always puts an earlier file at the destination before it lets a writer fail. A first export to a new name, or the first copy of the help manual, is therefore not covered. A writer could fail there and still leave an empty or cut-off file that the user takes for a real one. Cover that situation for every writer in the test, with no room and with one page left. A failed writer must leave no file behind, and a successful one must leave its whole file. The existing cases with an earlier file keep their checks.

The test protects against a writer that fails on a full disk and still replaces or damages what was there. Its setup writes the 16 bytes "the earlier file" to the destination in every row, before the disk is filled. After the write it expects exactly one file in the folder, and on failure it expects that file to hold those 16 bytes. Nothing exercises a destination that does not exist yet on a full disk, although that is the ordinary state for a first export under a new name.

The two situations can differ inside a writer. Code that takes care when it replaces a file may open the destination directly when nothing is there, and then a failed write leaves a stub. PDFCreator's contract says that the document is written beside the destination and renamed into place, and the CSF export promises to be atomic, so those two should leave nothing behind. The other writers probably go the same way, since they already keep an earlier file intact and leave no temporary file beside it. The new rows state that expectation for a missing destination, so a later shortcut in any of the nine writers shows up.

I make the earlier file a property of the row, as a boolean column next to room, and give each writer two more rows. A second test function would need its own copy of the roomy write, the help folder link, the fill and the message checks, and the two copies could drift apart. With a column, the new rows go through the same path and differ only in the setup block and in what the folder must hold afterwards. The existing row names stay, so anyone who selects a row by name still gets the same case.

The expectation on the folder can no longer be a single line ahead of the branch on written, because the right answer now depends on the outcome. After a success the folder holds just the writer's file, whatever was there before. After a failure it holds the earlier file, or nothing. I read the folder's file list once and compare it in each branch. The row with an earlier file keeps both of its checks, the single name and the old content. The row without one first checks that nothing exists at the path, with a message that says what went wrong, and then that the list is empty, which also catches a temporary file left beside it.

Take "CSF data file" with a room of 0 and suppose its writer opened report.csf directly whenever the file was missing. The write fails, the writer returns false with a proper message, and an empty report.csf remains. Under the present lines report.csf always exists before the full-disk write, so that path never runs on the full disk and the test passes. In the row "CSF data file, no room, no earlier file" the destination starts out missing, written is false, and the check fails with "a failed writer left a file where there was none".

With one page left, a room of 4096, either outcome is still allowed. If report.csf fits, written is true, the list must be exactly report.csf, and its size must equal wholeSize from the roomy disk. If it does not fit, the list must be empty in the new row. The success branch now looks at room before it looks at the list, so a writer that claims success on a disk without room is named as such first.

The help manual needs no special treatment. Its cache folder is a link to the disk under test, so leaving out the earlier file simply gives it an empty folder, much like the roomy write, which starts after the help folder has been removed. The checks on the error text apply to the new rows unchanged: a writer that fails on a new name must also name the file and the system's reason.

The comment at the top of the file promises only that the earlier file is left as it was, so I widen it to the folder and say what that means where there was no file. The test pins down both halves: the old content survives where there was some, and no file appears where there was none.

@@ -3,9 +3,10 @@
 // file replaced the earlier one while the writer answered success.
 //
 // On a disk with no room left every writer must fail, name the file and the system's
-// reason, and leave the earlier file as it was. With one page left a file may fit or not:
-// either it is there whole (the size of the same file written on a roomy disk) or the
-// writer failed and the earlier file is untouched.
+// reason, and leave the folder as it was: the earlier file with its content or, where there
+// was none, no file at all (an empty or cut-off one would pass for the user's export). With
+// one page left a file may fit or not: either it is there whole (the size of the same file
+// written on a roomy disk) or the writer failed and the folder is as it was.
 
 #include "app/help/HelpManual.h"
 #include "cloud/OwnerOnlyPasswordFile.h"
@@ -141,18 +142,23 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("earlierFile");
         const QStringList writers{u"CSF data file"_s,      u"ACVN archive"_s,           u"parameter template"_s,
                                   u"graph picture"_s,      u"PDF report"_s,             u"spreadsheet"_s,
                                   u"typed preset catalogue"_s, u"cloud password file"_s, u"help manual"_s};
         for (const QString &writer : writers) {
-            QTest::addRow("%s, no room", qPrintable(writer)) << writer << qint64(0);
-            QTest::addRow("%s, one page", qPrintable(writer)) << writer << qint64(4096);
+            QTest::addRow("%s, no room", qPrintable(writer)) << writer << qint64(0) << true;
+            QTest::addRow("%s, one page", qPrintable(writer)) << writer << qint64(4096) << true;
+            // The first file under a name: nothing there to keep, and nothing to leave behind.
+            QTest::addRow("%s, no room, no earlier file", qPrintable(writer)) << writer << qint64(0) << false;
+            QTest::addRow("%s, one page, no earlier file", qPrintable(writer)) << writer << qint64(4096) << false;
         }
     }
     void smallFilesOnAFullDisk()
     {
         QFETCH(QString, writer);
         QFETCH(qint64, room);
+        QFETCH(bool, earlierFile);
         StoreTestProfile profile;
         const NamedWriter named = writerNamed(writer);
 
@@ -183,7 +189,7 @@
         }
         const QString path = disk.filePath(named.fileName);
         const QByteArray earlier = "the earlier file";
-        {
+        if (earlierFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(earlier), earlier.size());
@@ -199,13 +205,22 @@
         if (writer == u"help manual")
             QFile::remove(helpFolder());
 
-        QCOMPARE(filesIn(disk.path()), QStringList{named.fileName});
+        // A writer that succeeded has left its whole file, one that failed the folder as it
+        // was; neither leaves a file of its own beside it.
+        const QStringList filesAfter = filesIn(disk.path());
         if (written) {
             QVERIFY2(room > 0, "a file was written to a disk without room");
+            QCOMPARE(filesAfter, QStringList{named.fileName});
             QCOMPARE(QFileInfo(path).size(), wholeSize);
             return;
         }
-        QCOMPARE(contentOf(path), earlier);
+        if (earlierFile) {
+            QCOMPARE(filesAfter, QStringList{named.fileName});
+            QCOMPARE(contentOf(path), earlier);
+        } else {
+            QVERIFY2(!QFileInfo::exists(path), "a failed writer left a file where there was none");
+            QCOMPARE(filesAfter, QStringList());
+        }
         // The manual is named where the program keeps it.
         const QString shownPath = writer == u"help manual" ? QDir(helpFolder()).filePath(named.fileName) : path;
         QVERIFY2(error.contains(u"无法写入文件"_s), qPrintable(error));
